Some SetColour checks pass even if SetColour does nothing. A new MemoryConsole already has the colour of "n" and index 0, so the "normal" row cannot show that the colour is written, nor the "highlight" row that the index is set. The rows for blank and empty codes have a similar gap: they would also pass if the code in force were applied again. Please make the table's colour check depend on what the last code does, cover a return to index 0 from another index, and check that blank codes leave index, saved stack and colour alone. SetColour itself stays as it is.

The table test applies a row's codes and then compares colourIndex, colourStack and the terminal attribute with the row. That proves something only if the expected value differs from the value that was there before the last code. In several rows the two are equal, so the comparison succeeds whether SetColour works or not. The defect is in the test logic, not in SetColour, and I have no reason to think that SetColour misbehaves.

The first cause is the starting colour. A fresh terminal has kDefaultAttribute, which is 0x07, and kNormal is 0x07 too. The row "normal" applies "n" and expects kNormal. If SetColour set the index but never touched the terminal, the attribute would still be 0x07 and the row would pass. The "upper case" row, which applies "N", has the same weakness.

The second cause is that a later code often leads to the colour already in force. In "+rh twice then - once" the last "+rh" leaves 0x70, and the "-" returns to index 2, whose colour is 0x70 again. In "+ and - together re-apply" the attribute is 0x70 before and after "+-n". Neither row can show that the attribute is written again, although the second one has re-applying in its name.

The blank rows have the opposite problem. For the codes "r", "+u" and three blanks, the attribute is 0x1E after "+u", and the row expects kField, which is 0x1E. A SetColour that treated the blanks as a request to apply entry 4 again would also leave 0x1E, so "changes nothing" is not really tested there. The separate blank-code test does use a foreign attribute, 0x5A, but only for a single blank, and it starts from index 0. A blank code that wrongly reset the index to 0 would pass that test, and the test does not look at the stack.

The remedy is to put a colour that belongs to no role on the terminal before each code. The value 0x5A is already used for this in the blank-code test, so I give it the name kUntouched and use it in both tests. A static_assert compares it with the five role colours, because the method stops working without any sign if somebody later gives a role that same value. I mark the colour before each code and not just once per row: with a single mark at the start, a row with several codes would still compare against whatever the earlier codes had left.

With the mark in place, the "normal" row starts from 0x5A, and "n" has to turn it into 0x07. If the write were missing, the attribute would stay 0x5A and the comparison with kNormal would fail. In the row with three blanks, the last mark is set after "+u", so the expected attribute becomes kUntouched, and a wrong second application of entry 4 would give 0x1E and fail. The row with the empty code changes its expectation in the same way. Both rows keep their expected index and stack.

Marking cannot disturb the rows that do write. SetColour keeps a half of the old attribute only when the palette number is outside 0 to 15, and MemoryConsole fills the palette with numbers inside that range. Any code that is not blank therefore replaces both halves of 0x5A. The case where one half is kept depends on the old attribute, so it belongs in a test of its own and not in this table.

The index has the same weakness at its own starting value. "h" and "xyz" are each applied to a fresh console and expect index 0, which is where colourIndex starts. I leave those rows in place, since a first code on a new console is a valid case, and I add rows that reach index 0 from elsewhere: "u" then "h", and "r" then "xyz". Two more rows cover codes that end on the index already in force, "n" twice and "n", "+n", "-". Thanks to the mark, they show that the colour is written even though the index does not move.

An alternative is to start MemoryConsole with a different attribute. That would affect other screen tests that probably rely on the grey-on-black start, and it would still not help with the later codes of a row. Another is to change the palette so that "n" is not grey on black, which has the same drawbacks. Keeping the mark local to this test avoids both.

The blank-code test keeps its check on a fresh console and also looks at the stack there, so that the comment in the table loop can refer to it for both the index and the stack. After that it applies "r" and "+u", which leaves index 4 and a stack of "\x02", and tries the empty code, one blank and three blanks. Each time it marks the colour again and expects all three values to be unchanged. The failure message puts the code in quotes, since a blank would otherwise be impossible to read.

@@ -4,6 +4,8 @@
  * Each test builds a MemoryConsole, applies codes and reads back the index, the stack of saved
  * indices and the attribute. Judging by the table, the stack keeps one byte per saved index, so
  * saving index 4 leaves "\x04".
+ * A new console already has index 0 and the colour of "n". A check that expects one of these
+ * shows that SetColour did its work only when something else was in force before the code.
  */
 #include "console/colour.h"
 
@@ -19,19 +21,27 @@
 
 using namespace testing_support;
 
+// A colour that belongs to no role. Put on the terminal before a code, it is still there
+// afterwards only if the code wrote no colour.
+constexpr uint8_t kUntouched = 0x5A;
+static_assert(kUntouched != kHighlight && kUntouched != kNormal && kUntouched != kReverse &&
+              kUntouched != kReverseNormal && kUntouched != kField);
+
 // One table row: the codes go to SetColour in turn, then all three results are compared.
 struct Case {
   const char* name;
   std::vector<std::string> codes;  // applied in order
   int16_t index;                   // colourIndex afterwards
   std::string stack;               // colourStack afterwards
-  uint8_t attribute;               // console colour afterwards
+  uint8_t attribute;               // colour from the last code, kUntouched if it wrote none
 };
 
 TEST(SetColour, CodesChooseTheRoleAndKeepTheStack) {
   const Case cases[] = {
       {"normal", {"n"}, 1, "", kNormal},
+      {"n again writes the colour again", {"n", "n"}, 1, "", kNormal},
       {"highlight has no role letter", {"h"}, 0, "", kHighlight},
+      {"h goes back to entry 0", {"u", "h"}, 0, "", kHighlight},
       {"reverse", {"r"}, 2, "", kReverse},
       {"field", {"u"}, 4, "", kField},
       {"upper case", {"N"}, 1, "", kNormal},
@@ -45,15 +55,21 @@
       {"+rh twice then - twice", {"u", "+rh", "+rh", "-", "-"}, 4, "", kField},
       {"+rh twice then - once", {"u", "+rh", "+rh", "-"}, 2, std::string("\x04", 1), kReverse},
       {"+ and - together re-apply", {"r", "+-n"}, 2, "", kReverse},
-      {"blank code changes nothing", {"r", "+u", "   "}, 4, "\x02", kField},
-      {"empty code changes nothing", {"r", ""}, 2, "", kReverse},
+      {"- to the index in force writes the colour again", {"n", "+n", "-"}, 1, "", kNormal},
+      {"blank code changes nothing", {"r", "+u", "   "}, 4, "\x02", kUntouched},
+      {"empty code changes nothing", {"r", ""}, 2, "", kUntouched},
       {"other letters are ignored", {"xyz"}, 0, "", kHighlight},
+      {"other letters alone go back to entry 0", {"r", "xyz"}, 0, "", kHighlight},
   };
   for (const Case& c : cases) {
     MemoryConsole mc;
     // Each case gets its own MemoryConsole, and the rows assume it starts from index 0 with an
-    // empty stack, as the blank-code test checks for the index.
-    for (const std::string& code : c.codes) console::SetColour(code);
+    // empty stack, as the blank-code test checks. The colour is marked before each code, so the
+    // attribute compared below shows what the last code did and not what was there already.
+    for (const std::string& code : c.codes) {
+      mc.terminal().SetAttribute(kUntouched);
+      console::SetColour(code);
+    }
     EXPECT_EQ(console::Console().colourIndex, c.index) << c.name;
     EXPECT_EQ(console::Console().colourStack, c.stack) << c.name;
     EXPECT_EQ(mc.terminal().Attribute(), c.attribute) << c.name;
@@ -62,10 +78,23 @@
 
 TEST(SetColour, ABlankCodeLeavesTheConsoleColourAlone) {
   MemoryConsole mc;
-  mc.terminal().SetAttribute(0x5A);
+  mc.terminal().SetAttribute(kUntouched);
   console::SetColour(" ");
-  EXPECT_EQ(mc.terminal().Attribute(), 0x5A);
+  EXPECT_EQ(mc.terminal().Attribute(), kUntouched);
   EXPECT_EQ(console::Console().colourIndex, 0);
+  EXPECT_EQ(console::Console().colourStack, "");
+
+  // Again with an index and a stack that differ from those of a new console, so that a blank
+  // code that reset them would be noticed.
+  console::SetColour("r");
+  console::SetColour("+u");
+  for (const char* code : {"", " ", "   "}) {
+    mc.terminal().SetAttribute(kUntouched);
+    console::SetColour(code);
+    EXPECT_EQ(mc.terminal().Attribute(), kUntouched) << '"' << code << '"';
+    EXPECT_EQ(console::Console().colourIndex, 4) << '"' << code << '"';
+    EXPECT_EQ(console::Console().colourStack, "\x02") << '"' << code << '"';
+  }
 }
 
 TEST(SetColour, PaletteNumbersOutsideTheSixteenColoursLeaveThatHalfUnchanged) {
